The input tests are hard to check by eye because times of day are written as raw arithmetic. The card tests use minute sums such as `12 * 60 + 16` or bare numbers such as 1439, and the VU tests chain days, hours, minutes and seconds. Some expected durations are worked out in advance, so the clock times behind them are lost. Both VU day tests also repeat the same reader setup. In the tests for the last entry, manual entries, damaged days and VU days, times should read as clock times and the setup should exist once, with every check and expected value unchanged.

These tests describe recorded days, and a recorded day is a list of clock times. The code hides that. An activity change at 12:16 appears as `12 * 60 + 16`, a card insertion at 06:01:42 as `kMonday + 6 * H + 1 * M + 42`, and the damaged-day cases use plain minute counts such as 480, 1439 and 1500. To judge whether an expectation is right, a reader first has to convert each number back into a time of day.

Two scales are involved. The activity change words and the results of `Minutes` count minutes within a day, while insertions, withdrawals, the download time and problem bounds are seconds since 1970. I want one small helper for each scale. `Clock(hour, minute)` returns minutes of the day, and `At(midnight, hour, minute, second)` returns the absolute time on the day that begins at `midnight`. A single helper for both would need a flag or a conversion at every call, which would put the arithmetic back into the tests.

`At` takes the midnight as a `Time` rather than a day number. The card days and VU days already carry their midnight in that form, so the same value can serve as the day's start and as the base for its clock times. A day number would need a further translation next to `kMonday`, and it would say less than a named midnight does. For the three-day VU test I therefore name `tuesday` and `wednesday` locally.

The expected values need the same care. The test for the last entry expects `3 * 60` minutes of driving, which is the stretch from 08:00 to 11:00, and the reader has to find that out. Written as `Clock(11) - Clock(8)`, the expectation names the two changes that bound it. The unknown rest of that day becomes `24 * 60 - Clock(12, 16)`. I keep `24 * 60` for the length of a whole day, because it already reads as 24 hours.

The VU expectations gain most. The first day's unknown time is written as `6 * 60 + 1 + 3 * 60 + 45`, and the 3:45 is the remainder after a withdrawal at 20:15, already subtracted by the author. The new form is `Clock(6, 1) + (24 * 60 - Clock(20, 15))`. The old sum is 361 + 225 = 586 minutes, and the new one is 361 + (1440 - 1215) = 586, so the check is equally strict and its origin is visible.

The third VU day works out the same way. Its unknown time is 361 + 690 = 1051 minutes today, and `Clock(6, 1) + (24 * 60 - Clock(12, 30))` gives 361 + (1440 - 750) = 1051. The rest on that day is 150 minutes, both as `2 * 60 + 30` and as `Clock(12, 30) - Clock(10)`. On the second day, `Clock(20) - Clock(10)` is the same 600 minutes as `10 * 60`.

I leave the seconds out of those expectations on purpose. The test inserts a card at 06:01:42 and withdraws it at 20:15:09, yet it expects whole minutes, because the absence of a sliver is what it checks. The comment beside the expectation keeps the exact times. The inputs still carry their seconds through the last argument of `At`, so `At(kMonday, 6, 1, 42)` is `kMonday` plus 21702 seconds, exactly as the chained sum is.

The damaged-day cases need values that no valid clock shows. The case named "a change after 24:00" records minute 1500, which is `Clock(25)`, and the change before it at 1439 is `Clock(23, 59)`. `Clock` must therefore stay plain arithmetic, without a range check, or it could not express the damage. The minute field of a change word has 11 bits, so 1500 still fits. In the backwards case, 600 followed by 300 becomes 10:00 followed by 05:00, which shows the fault at once.

The other repetition is in the VU tests. Both create a `TimelineSet`, construct a `VuDayReader` with the same vehicle and source, add their days and call `Finish`. Only the days and the download time differ. The card tests already go from days to a timeline in one call to `CardTimeline`, so I give the VU tests a counterpart, `VuTimelines`, which takes the days and the download time. A gtest fixture would also share the setup, but it would still leave the add and finish calls in each test.

Lifetime needs a look here, because `Named` returns a reference into the vector it is given. Each test therefore has to keep the result of `VuTimelines` in a local `all` and must not pass the temporary straight to `Named`. Inside the helper, the set is declared before the reader that refers to it, and `Finish` runs while both are alive. The days are added in the order given, which matters because the reader carries a slot's last activity past midnight.

The test with the empty driver slot passes 0 as the download time, which the reader takes to mean that the download does not say. I keep that argument explicit instead of giving it a default, so a test has to state whether the download time is known. The expected problem then runs from `At(kMonday, 8, 30)` to `At(kMonday, 10)`, which lines up with the withdrawal in the input and the change to rest at `Clock(10)` in `VuDayWith`.

No new test is needed, since the existing checks already pin the behaviour and the helpers are simple sums. What has to hold is that each rewritten input and expectation equals its old value, and I have worked through the less obvious ones above. Both time helpers can be `constexpr`, as they only add and multiply. Their types also fit: `Clock` returns `int`, which is what `In`, `Out` and `Manual` take, and `At` returns `Time`.

@@ -18,6 +18,13 @@
 std::uint16_t In(Activity a, int minute) { return Word(0, false, false, a, minute); }
 std::uint16_t Out(int minute) { return Word(0, false, true, Activity::Rest, minute); }
 std::uint16_t Manual(Activity a, int minute) { return Word(0, true, true, a, minute); }
+
+// A time of day in minutes, as the change words and Minutes count it.
+constexpr int Clock(int hour, int minute = 0) { return hour * 60 + minute; }
+// A time of the day beginning at `midnight`, in seconds since 1970.
+constexpr Time At(Time midnight, int hour, int minute = 0, int second = 0) {
+    return midnight + hour * H + minute * M + second;
+}
 
 // Minutes per activity of each UTC day of the timeline, in Activity order.
 std::vector<std::array<Time, kActivityCount>> Minutes(DriverTimeline t) {
@@ -39,32 +46,32 @@
 
 TEST(CardDays, NothingIsKnownAfterTheLastEntry) {
     // The last entry is driving at 12:16: the rest of the day is unknown.
-    const auto m = Minutes(CardTimeline({{kMonday, {In(Activity::Rest, 0), In(Activity::Driving, 8 * 60), In(Activity::Rest, 11 * 60),
-                                                    In(Activity::Driving, 12 * 60 + 16)}, 300}}));
+    const auto m = Minutes(CardTimeline({{kMonday, {In(Activity::Rest, 0), In(Activity::Driving, Clock(8)), In(Activity::Rest, Clock(11)),
+                                                    In(Activity::Driving, Clock(12, 16))}, 300}}));
     ASSERT_EQ(m.size(), 1u);
-    EXPECT_EQ(Of(m[0], Activity::Driving), 3 * 60);
-    EXPECT_EQ(Of(m[0], Activity::Unknown), 24 * 60 - (12 * 60 + 16));
+    EXPECT_EQ(Of(m[0], Activity::Driving), Clock(11) - Clock(8));
+    EXPECT_EQ(Of(m[0], Activity::Unknown), 24 * 60 - Clock(12, 16));
     // The same day followed by another: it runs to midnight.
-    const auto two = Minutes(CardTimeline({{kMonday, {In(Activity::Rest, 0), In(Activity::Driving, 12 * 60 + 16)}, 300},
-                                           {kMonday + kDay, {In(Activity::Rest, 0), Out(60)}, 0}}));
+    const auto two = Minutes(CardTimeline({{kMonday, {In(Activity::Rest, 0), In(Activity::Driving, Clock(12, 16))}, 300},
+                                           {kMonday + kDay, {In(Activity::Rest, 0), Out(Clock(1))}, 0}}));
     ASSERT_EQ(two.size(), 2u);
-    EXPECT_EQ(Of(two[0], Activity::Driving), 24 * 60 - (12 * 60 + 16));
+    EXPECT_EQ(Of(two[0], Activity::Driving), 24 * 60 - Clock(12, 16));
     EXPECT_EQ(Of(two[0], Activity::Unknown), 0);
 }
 
 TEST(CardDays, AManualEntryHoldsUntilTheNextRecord) {
     // Out on Monday at 18:00 with rest entered by hand, back on Thursday at 06:00.
-    const auto m = Minutes(CardTimeline({{kMonday, {In(Activity::Work, 0), Manual(Activity::Rest, 18 * 60)}, 10},
-                                         {kMonday + 3 * kDay, {Manual(Activity::Rest, 0), In(Activity::Work, 6 * 60)}, 0},
+    const auto m = Minutes(CardTimeline({{kMonday, {In(Activity::Work, 0), Manual(Activity::Rest, Clock(18))}, 10},
+                                         {kMonday + 3 * kDay, {Manual(Activity::Rest, 0), In(Activity::Work, Clock(6))}, 0},
                                          {kMonday + 4 * kDay, {In(Activity::Rest, 0)}, 0}}));
     ASSERT_EQ(m.size(), 4u);  // Friday's only entry is its last: nothing known after it
-    EXPECT_EQ(Of(m[0], Activity::Rest), 6 * 60);
+    EXPECT_EQ(Of(m[0], Activity::Rest), 24 * 60 - Clock(18));
     EXPECT_EQ(Of(m[1], Activity::Rest), 24 * 60);
     EXPECT_EQ(Of(m[2], Activity::Rest), 24 * 60);
-    EXPECT_EQ(Of(m[3], Activity::Rest), 6 * 60);
+    EXPECT_EQ(Of(m[3], Activity::Rest), Clock(6));
     // Card out without an entry: the days between stay unknown.
-    const auto out = Minutes(CardTimeline({{kMonday, {In(Activity::Work, 0), Out(18 * 60)}, 10},
-                                           {kMonday + 3 * kDay, {In(Activity::Work, 6 * 60)}, 0},
+    const auto out = Minutes(CardTimeline({{kMonday, {In(Activity::Work, 0), Out(Clock(18))}, 10},
+                                           {kMonday + 3 * kDay, {In(Activity::Work, Clock(6))}, 0},
                                            {kMonday + 4 * kDay, {In(Activity::Rest, 0)}, 0}}));
     EXPECT_EQ(Of(out[1], Activity::Unknown), 24 * 60);
 }
@@ -76,12 +83,12 @@
 };
 
 TEST(CardDays, DamagedDaysAreProblemsOfTheDay) {
-    const std::vector<std::uint16_t> good{In(Activity::Rest, 0), In(Activity::Work, 480)};
+    const std::vector<std::uint16_t> good{In(Activity::Rest, 0), In(Activity::Work, Clock(8))};
     const Damage cases[] = {
         {"clean", {{kMonday, good, 0}, {kMonday + kDay, good, 0}}, {}},
-        {"time runs backwards", {{kMonday, {In(Activity::Rest, 0), In(Activity::Work, 600), In(Activity::Driving, 300)}, 0}, {kMonday + kDay, good, 0}},
+        {"time runs backwards", {{kMonday, {In(Activity::Rest, 0), In(Activity::Work, Clock(10)), In(Activity::Driving, Clock(5))}, 0}, {kMonday + kDay, good, 0}},
          {ProblemKind::TimeBackwards}},
-        {"a change after 24:00", {{kMonday, {In(Activity::Rest, 0), In(Activity::Work, 1439), In(Activity::Driving, 1500)}, 0}, {kMonday + kDay, good, 0}},
+        {"a change after 24:00", {{kMonday, {In(Activity::Rest, 0), In(Activity::Work, Clock(23, 59)), In(Activity::Driving, Clock(25))}, 0}, {kMonday + kDay, good, 0}},
          {ProblemKind::DayTooLong}},
         {"two records of one date", {{kMonday, good, 0}, {kMonday, {In(Activity::Driving, 0)}, 0}, {kMonday + kDay, good, 0}},
          {ProblemKind::DuplicateDay}},
@@ -138,8 +145,16 @@
     d.midnight = midnight;
     d.odometerMidnight = odometer;
     d.sessions.push_back({{"13:D1", "D1", "Muster, Max"}, 0, insertion, withdrawal, 1000, 1200});
-    d.changes = {In(Activity::Rest, 0), In(Activity::Driving, 6 * 60 + 1), In(Activity::Rest, 10 * 60)};
+    d.changes = {In(Activity::Rest, 0), In(Activity::Driving, Clock(6, 1)), In(Activity::Rest, Clock(10))};
     return d;
+}
+
+// The timelines of a download of these days made at `downloaded` (0: it does not say).
+std::vector<DriverTimeline> VuTimelines(const std::vector<VuDay>& days, Time downloaded) {
+    TimelineSet set;
+    VuDayReader reader("B-XY 1", "vu.ddd", set, downloaded);
+    for (const VuDay& d : days) reader.Add(d);
+    return set.Finish();
 }
 
 const DriverTimeline& Named(const std::vector<DriverTimeline>& all, const std::string& id) {
@@ -149,12 +164,11 @@
 }
 
 TEST(VuDays, SecondsOfInsertionLeaveNoSliverAndDistancesFallOnTheirDay) {
-    TimelineSet set;
-    VuDayReader reader("B-XY 1", "vu.ddd", set, kMonday + 2 * kDay + 12 * H + 30 * M + 17);
-    reader.Add(VuDayWith(kMonday, 100000, kMonday + 6 * H + 1 * M + 42, kMonday + 20 * H + 15 * M + 9));
-    reader.Add(VuDayWith(kMonday + kDay, 100350, kMonday + kDay + 6 * H + 1 * M + 5, kMonday + kDay + 20 * H + 0 * M + 59));
-    reader.Add(VuDayWith(kMonday + 2 * kDay, 100500, kMonday + 2 * kDay + 6 * H + 1 * M + 5, 0));
-    auto all = set.Finish();
+    const Time tuesday = kMonday + kDay, wednesday = tuesday + kDay;
+    const auto all = VuTimelines({VuDayWith(kMonday, 100000, At(kMonday, 6, 1, 42), At(kMonday, 20, 15, 9)),
+                                  VuDayWith(tuesday, 100350, At(tuesday, 6, 1, 5), At(tuesday, 20, 0, 59)),
+                                  VuDayWith(wednesday, 100500, At(wednesday, 6, 1, 5), 0)},
+                                 At(wednesday, 12, 30, 17));
     const DriverTimeline& driver = Named(all, "13:D1");
     const auto m = Minutes(driver);
     ASSERT_EQ(m.size(), 3u);
@@ -163,11 +177,11 @@
         for (Time x : day) total += x;
         EXPECT_EQ(total, 24 * 60);
     }
-    EXPECT_EQ(Of(m[0], Activity::Unknown), 6 * 60 + 1 + 3 * 60 + 45);  // before insertion (06:01:42), after withdrawal (20:15:09)
-    EXPECT_EQ(Of(m[1], Activity::Rest), 10 * 60);  // to the withdrawal at 20:00:59
+    EXPECT_EQ(Of(m[0], Activity::Unknown), Clock(6, 1) + (24 * 60 - Clock(20, 15)));  // before insertion (06:01:42), after withdrawal (20:15:09)
+    EXPECT_EQ(Of(m[1], Activity::Rest), Clock(20) - Clock(10));  // to the withdrawal at 20:00:59
     // The card still in at the download: known up to it (12:30), not to midnight.
-    EXPECT_EQ(Of(m[2], Activity::Rest), 2 * 60 + 30);
-    EXPECT_EQ(Of(m[2], Activity::Unknown), 6 * 60 + 1 + 11 * 60 + 30);
+    EXPECT_EQ(Of(m[2], Activity::Rest), Clock(12, 30) - Clock(10));
+    EXPECT_EQ(Of(m[2], Activity::Unknown), Clock(6, 1) + (24 * 60 - Clock(12, 30)));
 
     // The vehicle's distance of a day: the odometer at its end less that at the end of the day before.
     const DriverTimeline& slot = Named(all, "vu:B-XY 1:1");
@@ -178,21 +192,17 @@
     EXPECT_EQ(days[1].distance, 350);
     EXPECT_EQ(days[2].distance, 150);
     // The slot itself is known up to the download.
-    EXPECT_EQ(slot.End(), kMonday + 2 * kDay + 12 * H + 30 * M);
+    EXPECT_EQ(slot.End(), At(wednesday, 12, 30));
     EXPECT_TRUE(slot.problems.empty());
 }
 
 TEST(VuDays, DrivingWithTheDriverSlotEmpty) {
-    TimelineSet set;
-    VuDayReader reader("B-XY 1", "vu.ddd", set, 0);
-    VuDay d = VuDayWith(kMonday, 100000, kMonday + 6 * H, kMonday + 8 * H + 30 * M);
-    reader.Add(d);
-    auto all = set.Finish();
+    const auto all = VuTimelines({VuDayWith(kMonday, 100000, At(kMonday, 6), At(kMonday, 8, 30))}, 0);
     const DriverTimeline& slot = Named(all, "vu:B-XY 1:1");
     ASSERT_EQ(slot.problems.size(), 1u);
     EXPECT_EQ(slot.problems[0].kind, ProblemKind::DrivingWithoutCard);
-    EXPECT_EQ(slot.problems[0].begin, kMonday + 8 * H + 30 * M);
-    EXPECT_EQ(slot.problems[0].end, kMonday + 10 * H);
+    EXPECT_EQ(slot.problems[0].begin, At(kMonday, 8, 30));
+    EXPECT_EQ(slot.problems[0].end, At(kMonday, 10));
 }
 
 }  // namespace
